The console log tests do not pin down what certlift-watch prints. No test expects the tag of a warning or an info line, coloured or plain, and no test covers a repeated fatal message in the watcher's mode. Cover both, so that a regression in the watcher's diagnostics shows up here.

The table of expected lines ends with the coloured rows for `LogLevel::Fatal` and `LogLevel::Error`, and no row follows for `Warn` or `Info`. Those two levels belong to certlift-watch, and `FormatLogLine` is documented to give them the tags "[WARN]" and "[INFO]", with SGR colour 33 for the first and none for the second. If someone swapped a tag or coloured the info line, the table would not notice. The watcher also sets `fatal_as_error`, which turns a fatal line into an "[ERRO]" line and suppresses an immediate repeat of the same message. That rule deserves a test beside the other logger tests.

For the formatting I extend the existing table, because the loop below it already compares whole lines and needs no change. With `colour` set, a warning must give "\x1b[33m[WARN]\x1b[0m" before the stamp, while an info line must start with plain "[INFO]". The second case is the easiest to break, since a level without a colour should get neither the opening sequence nor the reset.

The repeat rule depends on state kept between calls, so a table over `FormatLogLine` cannot reach it. I drive `Log` on a `CapturedLog` and compare all captured lines at once. A wrong order, a missing line or an extra one then shows both sequences in the failure message, which says more than a bare count would.

The sequence has to show when the logger stays silent and when it speaks again. Two calls with "store refused" in a row must give one "[ERRO]" line. An info line then comes between, so the third "store refused" must be written again. A final "store missing" follows directly and must be written as well, because the reason changed. Five calls therefore give four lines. A logger that ignored `fatal_as_error` would give five lines, four of them with "[FTAL]" tags, and one that never forgot the last message would drop the third "store refused".

@@ -24,6 +24,11 @@
        "\x1b[41m[FTAL]\x1b[0m 2026/01/02 03:04 it broke\n"},
       {LogLevel::Error, true,
        "\x1b[31m[ERRO]\x1b[0m 2026/01/02 03:04 it broke\n"},
+      {LogLevel::Warn, false, "[WARN] 2026/01/02 03:04 it broke\n"},
+      {LogLevel::Info, false, "[INFO] 2026/01/02 03:04 it broke\n"},
+      {LogLevel::Warn, true,
+       "\x1b[33m[WARN]\x1b[0m 2026/01/02 03:04 it broke\n"},
+      {LogLevel::Info, true, "[INFO] 2026/01/02 03:04 it broke\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.line,
@@ -65,6 +70,24 @@
   EXPECT_LE(std::stoi(m[5]), 59);
 }
 
+TEST(ConsoleLogTest, WatcherWritesRepeatedFatalOnceAsError) {
+  CapturedLog captured;
+  captured.log.fatal_as_error = true;
+  // The same failure is told again only after another line came between.
+  Log(&captured.log, LogLevel::Fatal, "store refused");
+  Log(&captured.log, LogLevel::Fatal, "store refused");
+  Log(&captured.log, LogLevel::Info, "store read");
+  Log(&captured.log, LogLevel::Fatal, "store refused");
+  Log(&captured.log, LogLevel::Fatal, "store missing");
+  const std::vector<std::string> expected = {
+      "[ERRO] 2026/12/15 04:05 store refused\n",
+      "[INFO] 2026/12/15 04:05 store read\n",
+      "[ERRO] 2026/12/15 04:05 store refused\n",
+      "[ERRO] 2026/12/15 04:05 store missing\n",
+  };
+  EXPECT_EQ(expected, captured.lines);
+}
+
 TEST(ConsoleLogTest, ConcurrentLinesStayWhole) {
   CapturedLog captured;
   // Each line reaches the sink in one piece, and the sink is called under
